Applying a bar's text table copies each entry's text more than once and cuts up the whole table before the first entry is used. This runs as windows load, so make it cheaper, with the same texts applied and the same error reports.

ApplyTextTable first calls table.split(EntryEnd), which builds a QStringList holding a separate string for each piece of the table, including the empty rest after the last mark. Inside the loop it splits each piece again by FieldEnd into another QStringList, so the characters of an entry are copied a second time. The field at index 0 is copied too, although the loop never uses it. If an entry finds no target, the function returns and the copies of all later entries have been made for nothing. Bars are styled while their windows load, so this cost is probably part of the load time of each window.

I prefer to walk the table with indexOf and split each entry as a QStringView. The views point into table, a const reference that outlives the loop, so finding the fields copies no characters. Strings are still needed for the key, which dock.tool and dock.dockedWindow look up, and for the letter and text passed to SetToolText and setWindowText. I convert exactly those with toString. Changing SetToolText to take views would save a little more, but other code calls it with QString arguments, so its signature stays. A view-based split of the whole table would still build the outer list and scan entries that may never be applied.

Take the table "x²Open²C²Open file³". Today the outer split gives two strings, the entry and an empty one, and the inner split gives four more. With the walk, end is 18 for the only mark, the key, letter and text become strings, and "x" stays a view. The next search starts at 19, the length of the table, finds nothing and ends the loop. For "x²Open³" there are only two fields, so both versions skip the tool lookup and report the key "Open".

The boundary cases have to stay as they are. An empty table has no mark, so the loop body does not run, and text after the last mark is still ignored. An entry with fewer than two fields still gives an empty key, because value(1) returns a null view and toString turns it into an empty string. Tests should pin down these cases, together with a table whose middle entry has an unknown key: the entries before it stay applied, one report appears, and the later ones are left out.

@@ -545,27 +545,28 @@
 // that one stay applied.
 void ApplyTextTable(CommandBars &dock, const QString &table, const QString &barKey)
 {
-    // For a table with one entry, the split gives two pieces, the entry and an empty rest, and the
-    // loop below runs once. An empty table gives one piece, so nothing is applied or reported.
-    const QStringList pieces = table.split(EntryEnd);
-    // The last piece is the empty rest after the final end mark.
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        const QStringList fields = pieces.at(i).split(FieldEnd);
+    // Each end mark closes one entry, so text after the last mark is not read. An empty table has
+    // no mark, so nothing is applied or reported.
+    for (qsizetype start = 0, end = table.indexOf(EntryEnd); end >= 0;
+         start = end + 1, end = table.indexOf(EntryEnd, start)) {
+        // The fields are views into the table; only what a tool or window takes is copied.
+        const QStringView entry = QStringView(table).sliced(start, end - start);
+        const QList<QStringView> fields = entry.split(FieldEnd);
         // value(1) gives an empty key for an entry with fewer than two fields, where at(1) would
         // be out of range. The report below can then still be built.
-        const QString key = fields.value(1);
+        const QString key = fields.value(1).toString();
         // A fifth field or more is ignored; an entry with fewer than four goes straight to the
         // report.
         if (fields.size() >= 4) {
             if (CommandTool *tool = dock.tool(key)) {
-                SetToolText(*tool, fields.at(2), fields.at(3));
+                SetToolText(*tool, fields.at(2).toString(), fields.at(3).toString());
                 continue;
             }
             // Only this key may name a docked window instead of a tool. It is tried after the tool
             // lookup, so a tool of that key wins.
             if (key == u"sidMMLinks") {
                 if (QWidget *window = dock.dockedWindow(key)) {
-                    setWindowText(*window, fields.at(2), fields.at(3));
+                    setWindowText(*window, fields.at(2).toString(), fields.at(3).toString());
                     continue;
                 }
             }
